Some settings in an item profile must be one word from a fixed list: the structure type, the class 6 colour, the damage type, the item usage, the collision type, and the effect and direction of a requirement or additional effect. If such a word is misspelt, the profile loads without any message, and the item lacks the setting or has a requirement that is always met. The author should get a line on standard error giving the profile, the line number, the word and the consequence. An empty word and "none" stay silent, and the records read must not change.

The profile parser compares several words against short fixed lists and has a quiet fallback for each. `StructionType` runs through six kinds and leaves `structure_kind` alone when none matches. The class 6 colour tests GREEN and YELLOW, and `ItemUsage` tests BOTH, AI and MAIN, in the same manner. `CollisionType` falls to shape 0, effect names go through `item_effect_code`, which answers 0 for an unknown word, and a requirement direction that is neither BELOW nor OVER becomes -1.

The fallbacks themselves are reasonable, because a damaged profile should still give a record. The trouble is that nobody learns that a fallback was used. The worst case is the direction: the existing comment says that `meets_requirements` counts -1 as met, so a typing error removes a restriction from the item. Unit equipment relies on that answer, so a unit can wear something its author meant to restrict.

The parser already has what a useful message needs. `source_` names the profile, and `line_number` counts the carriage returns before `at_`, the start of the latest read. `warn` uses both, but its wording is about a number exceeding a limit, so it cannot describe a word that belongs to no list.

I want one helper for all these places, because they do the same thing: read a word, find its place in a list, and fall back otherwise. I call it `choice`. It takes the array of accepted words, a description of the setting and a short text saying what happens otherwise. It answers the index of the match, or -1. Writing a separate test and message at each place would repeat the same condition six or more times, and the copies would soon differ.

An index that starts at 0 with -1 for no match suits the present numbering. For the direction the answer is stored directly, since BELOW is 0, OVER is 1 and anything else is -1. For the collision shape, adding 1 gives 1, 2 or 3, and 0 for an unknown word. The effect codes are the position in `effect_names` plus 1, so the same addition gives what `item_effect_code` gives today. The structure kind, the colour and the item usage are assigned only when the index is not negative, which keeps the rule that an unknown word leaves the field as it was.

For the output I prefer `error_reporter.note` to `error_reporter.warn`. A warning shows the text to whoever runs the program, while a note prints one line on standard error and is meant for a fallback that the player need not confirm. These words have been accepted silently until now, and a profile with a harmless slip should not start to put boxes in front of a player. The author who runs the game or a tool from a terminal still sees the line.

Take the line `DamageType STRENGHT` in a profile whose `source` is `ITEM\BLADE.pro`, with eight carriage returns before it. At present `main_effect` becomes 0 and nothing else happens. With `choice` the field is still 0, and standard error gets "Item profile ITEM\BLADE.pro, line 9: unknown damage type STRENGHT; effect 0". With the correct `STRENGTH`, the index is 2 and the code is 3, as it is now, and no note is printed.

The second example is a requirement whose direction is written as `ABOVE`. Today `r.direction` is -1 and the requirement is appended without comment. Afterwards it is still -1 and still appended, but the note names the requirement direction `ABOVE` and says that the requirement always counts as met. That gives the author the consequence as well as the mistake, which matters because the right word, `OVER`, is easy to miss.

Two words must stay silent. `word` answers an empty text at the end of the profile, and a note about an unknown empty word would tell the author nothing. The word "none" is also a fair way to say that a setting is not wanted, and the record's own description calls collision shape 0 "None". For effects the question does not arise, because NONE is in `effect_names` and matches there with code 24. The comparison ignores case, as the present tests do.

A null `source` has to silence the notes too, as it already silences the warnings. The second pass over the pack probably depends on this, since it parses the same profiles again and would otherwise print each note twice. I extend the comment on the constructor to say so. The comment on `line_number` says that the text is walked only when a warning is written, and that also has to include notes. The walk remains limited to messages, so a clean profile pays nothing for it.

The moment of the note matters for the line number, because `at_` moves with every read. `choice` reads the word and reports it before anything else is read, so a requirement whose effect and direction are both wrong gets two notes, each with the line of its own word. It also reads exactly one word, as the replaced code does, so the keys after it are found where they are found now.

Tests should capture standard error and parse small profiles with a source name. One case per setting should check the text of the note and the unchanged fallback value, and another should check that valid words in mixed case give the same codes as before without output. I would also pin the silence for "none", for a text that ends right after the key, and for a null source. A requirement with an unknown direction deserves a check that `meets_requirements` still answers true.

@@ -126,7 +126,7 @@
 // Reads one profile into one record.
 class ProfileParser {
  public:
-  // A null `source` reads without warnings.
+  // A null `source` reads without warnings and notes.
   ProfileParser(ItemRes& res, FileTxt& text, ItemInfo& info, const char* source)
       : res_(res), text_(text), info_(info), source_(source) {}
 
@@ -154,7 +154,7 @@
   }
   bool ended() const { return text_.is_eof(); }
   // Lines count from 1, by the carriage returns before the latest read. The text is walked from
-  // its start, which happens only when a warning is written.
+  // its start, which happens only when a warning or a note is written.
   int line_number() const {
     int n = 1;
     for (const uint8_t* p = text_.text; p < at_ && *p != FileTxt::END_MARK; ++p)
@@ -165,6 +165,21 @@
     if (!source_) return;
     error_reporter.warn("Item profile %s, line %d: %s %lld exceeds %d; kept what fits", source_,
                         line_number(), what, found, limit);
+  }
+  // Reads a word that should be one of `words`, case ignored, and answers its index, or -1 for any
+  // other word. Such a word is noted with the setting it stands for (`what`) and what the record
+  // gets instead (`otherwise`). It is a note and not a warning, since the profile loads all the
+  // same and a player has nothing to confirm. An empty word, as at the end of the text, and "none"
+  // are passed over in silence.
+  template <int N>
+  int choice(const char* const (&words)[N], const char* what, const char* otherwise) {
+    const char* w = word();
+    for (int i = 0; i < N; ++i)
+      if (Misc::equal_nocase(w, words[i])) return i;
+    if (source_ && *w && !Misc::equal_nocase(w, "none"))
+      error_reporter.note("Item profile %s, line %d: unknown %s %s; %s", source_, line_number(), what, w,
+                          otherwise);
+    return -1;
   }
   // The rest of the line, cut to `max` characters with a warning naming `what`.
   std::string line(int max, const char* what) {
@@ -292,11 +307,10 @@
   }
   if (Misc::equal_nocase(current_.c_str(), "StructionType")) {
     static const char* const kinds[] = {"TOWER", "WALL", "GATE", "WOODGATE", "WOODDOOR", "TRUNK"};
-    const std::string w = word();
     // The kinds are numbered 1 to 6 in the order of the array; an unknown word leaves the field as
     // it was.
-    for (int i = 0; i < 6; ++i)
-      if (Misc::equal_nocase(w.c_str(), kinds[i])) info_.structure_kind = i + 1;
+    const int kind = choice(kinds, "structure type", "the structure kind is not set");
+    if (kind >= 0) info_.structure_kind = kind + 1;
     current_ = key();
   }
   const std::string display = line(256, nullptr);
@@ -478,10 +492,10 @@
   if (info_.class_code == 6) {
     info_.class6_value = key_value();
     key();
-    const std::string colour = word();
-    // A colour other than these two leaves the field as it was.
-    if (Misc::equal_nocase(colour.c_str(), "GREEN")) info_.class6_colour = 1;
-    if (Misc::equal_nocase(colour.c_str(), "YELLOW")) info_.class6_colour = 2;
+    // Numbered from 1; a colour other than these two leaves the field as it was.
+    static const char* const colours[] = {"GREEN", "YELLOW"};
+    const int colour = choice(colours, "colour", "the colour is not set");
+    if (colour >= 0) info_.class6_colour = colour + 1;
   }
 }
 
@@ -505,7 +519,8 @@
     } else if (is(k, "IncDamage")) {
       info_.main_effect_step = value();
     } else if (is(k, "DamageType")) {
-      info_.main_effect = item_effect_code(word());
+      // An effect's code is its place in effect_names plus 1, so an unknown name gives 0.
+      info_.main_effect = choice(effect_names, "damage type", "effect 0") + 1;
     } else if (is(k, "MinLevel")) {
       info_.min_level = value();
     } else if (is(k, "MaxLevel")) {
@@ -564,11 +579,10 @@
       // Kept as an 8-bit number, where flag would fold it to 0 or 1.
       info_.pickable = static_cast<uint8_t>(value());
     } else if (is(k, "ItemUsage")) {
-      const std::string w = word();
-      // Another word leaves the field as it was.
-      if (is(w, "BOTH")) info_.item_usage = 0;
-      if (is(w, "AI")) info_.item_usage = 1;
-      if (is(w, "MAIN")) info_.item_usage = 2;
+      // Numbered from 0; another word leaves the field as it was.
+      static const char* const usages[] = {"BOTH", "AI", "MAIN"};
+      const int usage = choice(usages, "item usage", "the item usage is not set");
+      if (usage >= 0) info_.item_usage = static_cast<uint8_t>(usage);
     } else if (is(k, "TerrainSound")) {
       info_.terrain_sound_name = kept(word());
       info_.terrain_sound_value = key_value();
@@ -581,11 +595,11 @@
       if (info_.bounding_box != 0)
         for (float& v : info_.box_values) v = key_float();
     } else if (is(k, "CollisionType")) {
-      const std::string w = word();
+      static const char* const shapes[] = {"Sphere", "Box3d", "Cylinder"};
       // The shape decides how many values follow: 4 for a sphere, 6 for a box and 5 for a
       // cylinder, read as whole numbers and stored as floats. Another word gives shape 0 and a
       // count of 0, so nothing is written through the cylinder pointer that it falls back to.
-      info_.collision_shape = is(w, "Sphere") ? 1 : is(w, "Box3d") ? 2 : is(w, "Cylinder") ? 3 : 0;
+      info_.collision_shape = choice(shapes, "collision type", "shape 0") + 1;
       float* values = info_.collision_shape == 1   ? info_.sphere_values
                       : info_.collision_shape == 2 ? info_.box_shape_values
                                                    : info_.cylinder_values;
@@ -620,17 +634,17 @@
       info_.required_level = value();
     } else if (is(k, "EffectiveRequirementType")) {
       ItemRequirement r;
-      r.effect = item_effect_code(word());
+      r.effect = choice(effect_names, "requirement type", "the requirement always counts as met") + 1;
       r.base = key_value();
       r.step = key_value();
       key();
-      const std::string d = word();
       // A word other than the two gives -1, which meets_requirements counts as met.
-      r.direction = is(d, "BELOW") ? 0 : is(d, "OVER") ? 1 : -1;
+      static const char* const directions[] = {"BELOW", "OVER"};
+      r.direction = choice(directions, "requirement direction", "the requirement always counts as met");
       info_.requirements.push_back(r);
     } else if (is(k, "AdditionalEffectType")) {
       ItemEffect e;
-      e.effect = item_effect_code(word());
+      e.effect = choice(effect_names, "additional effect type", "effect 0") + 1;
       e.base = key_value();
       e.step = key_value();
       info_.additional_effects.push_back(e);
